`ks-sim creds` shows credential sets as raw hex words. To learn which user, groups or capabilities a process holds, one has to take entry headers apart and count bits by hand, which makes checking a simulated device slow and error-prone.

Add a `-t` option, given before the optional PID, that shows the sets as credential texts such as `UID::1000`, `GRP::7` or `CAP::kill`, both for one process and for the list of applied sets. Values without a text should still appear in numeric form. Output without `-t` must stay as it is, and the command's help should mention the option.

`show_creds` has two forms today. With a PID it asks `creds_task_words` for the current words of that process and prints them through `words_text` after the PID and a colon. Without arguments it prints each record of the tasks state verbatim after "applied", followed by the name records. Both forms expose the kernel layout directly: header words with the type in the low 16 bits and the value count in the high 16 bits, then the values, all in hex.

That is exact but hard to read. Take process 1234 with uid 1000, gid 1000, no groups and only capability 5. Its words are 0x10001, 1000, 0x10002, 1000, 0x3, 0x20000, 0x20 and 0, so the present command prints "1234: 10001 3e8 10002 3e8 3 20000 20 0". The reader has to recognise the empty group entry, convert 3e8 to 1000 and work out that 0x20 means bit 5. With `-t` the same process should give "1234: UID::1000 GID::1000 CAP::kill".

The hex form has to remain the default. It matches the stored records, and scripts or tests may well compare it word for word. So I make the text form an option, `-t`, which is recognised only as the first argument. The PID is then taken from the position after it. Without the option, `first` is 0 and the same calls produce the same strings as before.

For the texts themselves I reuse the vocabulary that the credentials library already has: the prefixes "CAP::", "UID::", "GID::" and "GRP::". Capabilities and application ids go through `value_to_text`, which should be what answers the module's own value-to-text request, so the command and the module agree on names. Going by the interface description, that conversion covers capabilities and type 4 and refuses everything else with ENOENT. User ids, group ids and supplementary groups therefore need their own prefixes, and `value_text` adds those before it tries `value_to_text`.

I considered teaching `value_to_text` about types 1 to 3 instead, which would be shorter. But then a program asking the simulated kernel to translate a uid would get an answer where the documented behaviour is ENOENT. A display option has no business changing what the module answers, so the extra prefixes stay in a function that only the command uses.

Anything that still has no text is printed as "TYPE:VALUE" in decimal. An entry of type 32767 with two zero values becomes "32767:0 32767:0". The single colon keeps such a value distinct from a real credential text. An entry with a count of 0, such as the empty group entry above, adds nothing. That is right for groups, and for a kernel-defined entry it means that an entry without any values is not shown in this form; the hex form still has it.

Capabilities need a different walk from the other types, because one word holds 32 of them. `credentials_text` goes over the bits of each word and computes the capability number as the word index times 32 plus the bit. For the words 0x20000, 0, 0x100, the set bit is bit 8 of the second value, so the number is 40. The interface gives names only to capabilities 0 to 33 and numbers to the rest, so this should print as "CAP::40". A process with every capability produces a long line, which I accept, since the list is what the option is for.

The walk also has to cope with a header that claims more values than there are words left. The policy module checks for whole entries before it stores a set, so this should only arise from a damaged or hand-written state file, but a diagnostic command is exactly what someone would run on such a file. When `count >= w.size() - i`, the function stops decoding and appends the rest in hex. The words 0x10001, 0, 0x30003, 5 give "UID::0 30003 5", because at index 2 the count is 3 and only 2 words remain. Nothing is read past the end and nothing is dropped.

The list form works on records, not on words, so it has to parse them first. That parsing exists today inside the loop of `creds_task_words`: a decimal pid, then hex words until the end. Writing it a second time in `show_creds` would leave two readers of one format that could drift apart. I move it into `parse_task` and let both places call it. If a record does not start with a number, `show_creds` falls back to printing it as it stands.

In `creds_task_words` the behaviour must not change, because the policy module builds an "add" on its result. A record without a leading pid, or with another pid, is still skipped. A matching record now replaces `words` by a swap, where it used to clear and refill the vector, so the last matching record still wins. `base_words` is still consulted only when no record matched. The loop now parses the words of records for other processes too, which is negligible for a small per-boot file.

There is one visible difference in argument handling: `ks-sim creds -t` treated "-t" as a PID until now, and `std::atoi` turned it into 0, which probably ended in "no process -t". Nobody can sensibly depend on that. An option placed after the PID is still ignored, as extra arguments are today. The "name" lines stay unchanged under `-t`, since they are already readable. The help string gains a short mention of the option, otherwise nobody would find it.

A test should store a set through `creds_store_task` and run the command with and without `-t`. The record "77 10001 0 20003 5 7 20000 0 100" should print unchanged without the option and as "applied 77 UID::0 GRP::5 GRP::7 CAP::40" with it. Further cases worth pinning down are an application id with a stored name, one with no such name, which should come out as "4:VALUE", the truncated entry described above, and two sets stored for one pid, where the PID form must show the later one.

@@ -152,6 +152,18 @@
     return s;
 }
 
+// Splits a record of creds_store_task into its pid and words; false if no pid leads it.
+bool parse_task(const std::string &rec, long &pid, std::vector<uint32_t> &w)
+{
+    std::istringstream in(rec);
+    if (!(in >> pid))
+        return false;
+    w.clear();
+    for (std::string hex; in >> hex;)
+        w.push_back(uint32_t(std::strtoul(hex.c_str(), nullptr, 16)));
+    return true;
+}
+
 // Kernel-defined names of one type, in value order (value = index + 1).
 std::vector<std::string> names_of(int type)
 {
@@ -255,6 +267,42 @@
         }
     }
     return -ENOENT;
+}
+
+// One credential as text. Ids and groups are shown by number, and a value that has no text as
+// "TYPE:VALUE" in decimal, e.g. "32767:0".
+std::string value_text(uint32_t type, uint32_t value)
+{
+    const char *const prefixes[4] = {"", "UID::", "GID::", "GRP::"};
+    if (type >= 1 && type <= 3)
+        return prefixes[type] + std::to_string(value);
+    std::string text;
+    if (value_to_text(int(type), value, text) == 0)
+        return text;
+    return std::to_string(type) + ":" + std::to_string(value);
+}
+
+// The words of a set as credential texts, each after a space as in words_text, e.g.
+// " UID::1000 GID::1000 CAP::kill". An entry without values adds nothing.
+std::string credentials_text(const std::vector<uint32_t> &w)
+{
+    std::string s;
+    for (size_t i = 0; i < w.size(); i += 1 + (w[i] >> 16)) {
+        uint32_t type = w[i] & 0xFFFF, count = w[i] >> 16;
+        // A header whose values run past the end is left in hex, with the words after it.
+        if (count >= w.size() - i)
+            return s + words_text(std::vector<uint32_t>(w.begin() + long(i), w.end()));
+        for (uint32_t k = 0; k < count; k++) {
+            uint32_t v = w[i + 1 + k];
+            if (type != 0)
+                s += " " + value_text(type, v);
+            // A capability word holds one bit per capability, 32 to a word.
+            for (uint32_t bit = 0; type == 0 && bit < 32; bit++)
+                if ((v >> bit) & 1)
+                    s += " " + value_text(type, k * 32 + bit);
+        }
+    }
+    return s;
 }
 
 class read_file : public open_file {
@@ -391,27 +439,37 @@
 
 model_registration<creds_model> registration;
 
-// ks-sim creds [PID]: the credential words of the processes that had a set
-// applied, or of one process.
+// ks-sim creds [-t] [PID]: the credential words of the processes that had a set
+// applied, or of one process; -t shows them as credential texts.
 int show_creds(const std::vector<std::string> &args, FILE *out)
 {
+    bool as_text = !args.empty() && args[0] == "-t";
+    size_t first = as_text ? 1 : 0;
     // With a PID, prints that process's current words: its last applied set, or its base
     // credentials, plus any token manager group.
-    if (!args.empty()) {
+    if (args.size() > first) {
+        const char *pid = args[first].c_str();
         std::vector<uint32_t> w;
-        if (!creds_task_words(pid_t(std::atoi(args[0].c_str())), w)) {
-            std::fprintf(out, "no process %s\n", args[0].c_str());
+        if (!creds_task_words(pid_t(std::atoi(pid)), w)) {
+            std::fprintf(out, "no process %s\n", pid);
             return 1;
         }
-        std::fprintf(out, "%s:%s\n", args[0].c_str(), words_text(w).c_str());
+        std::string shown = as_text ? credentials_text(w) : words_text(w);
+        std::fprintf(out, "%s:%s\n", pid, shown.c_str());
         return 0;
     }
     // Without arguments, prints every stored set and every name in appended order, including sets
     // that later ones superseded.
     std::vector<std::string> recs;
     read_records(run_path(CREDS_TASKS_STATE), recs);
-    for (auto &r : recs)
-        std::fprintf(out, "applied %s\n", r.c_str());
+    for (auto &r : recs) {
+        long pid = 0;
+        std::vector<uint32_t> w;
+        if (as_text && parse_task(r, pid, w))
+            std::fprintf(out, "applied %ld%s\n", pid, credentials_text(w).c_str());
+        else
+            std::fprintf(out, "applied %s\n", r.c_str());
+    }
     recs.clear();
     read_records(run_path(CREDS_NAMES_STATE), recs);
     for (auto &r : recs)
@@ -419,8 +477,8 @@
     return 0;
 }
 
-const command_registration creds_registered("creds", "credential sets the credentials module keeps",
-                                            show_creds);
+const command_registration creds_registered(
+    "creds", "credential sets the credentials module keeps (-t: as credential texts)", show_creds);
 
 }  // namespace
 
@@ -445,15 +503,13 @@
     std::vector<std::string> recs;
     read_records(run_path(CREDS_TASKS_STATE), recs);
     bool applied = false;
-    // Every matching record clears and refills words, so the last record for the pid wins.
+    // Every matching record replaces words, so the last record for the pid wins.
     for (auto &r : recs) {
-        std::istringstream in(r);
         long p;
-        if (!(in >> p) || p != long(pid))
+        std::vector<uint32_t> set;
+        if (!parse_task(r, p, set) || p != long(pid))
             continue;
-        words.clear();
-        for (std::string hex; in >> hex;)
-            words.push_back(uint32_t(std::strtoul(hex.c_str(), nullptr, 16)));
+        words.swap(set);
         applied = true;
     }
     if (!applied && !base_words(pid, words))
